The upload tests leave gaps around how a clip is cut into ranges. Drafts are tried only with 10 bytes and 64 MiB + 1, so a wrong cut at exactly 64 MiB or around 96 MiB would pass, and so would a wrong announced chunk size for a small clip. The dropped connection cases use a one-range clip, although the "may already be there" warning depends on which range was last. A clip that grows between two ranges is not tried either. Please cover these cases, so that a long clip cannot be cut or reported wrongly unnoticed.

The draft test drives `tiktok_post` with two sizes, 10 bytes and 64 MiB + 1, and compares each `Content-Range` with text written out in the table. The rule in the header has more edges than that: one range up to 64 MiB, then ranges of 32 MiB, with the last one taking the rest, which is between 32 MiB and 64 MiB less one byte. Neither 64 MiB itself nor either end of that last range is in the table.

The size 64 MiB is where a slip between "less than" and "at most" would hide. If the plan cut a clip of 67108864 bytes into two ranges of 32 MiB, the 10-byte row would still give one range and the 64 MiB + 1 row would still give two, so both present rows would pass. With a row for that size, the expected header is `bytes 0-67108863/67108864` and nothing else, so the wrong cut fails.

The other edge is around 96 MiB. A clip of 96 MiB - 1 is 100663295 bytes, which holds two whole chunks of 33554432 bytes with 33554431 left over. The last range therefore runs from 33554432 to 100663294, which is 67108863 bytes, the longest a last range can be. One byte more gives three equal ranges, the last being `bytes 67108864-100663295/100663296`. Having both rows side by side pins the step from two ranges to three, and the second also has a middle range, which neither present row has.

There is a quieter weakness in the init check. Its expected body is built from `plan.chunk_size` and `plan.count`, and `plan` comes from `tiktok_chunk_plan`, the code under test. The comment there says the written-out ranges would expose a wrong plan, but for a single range they need not. Suppose the plan for 10 bytes said a chunk size of 64 MiB with a count of 1. The range could still come out as `bytes 0-9/10`, and the init body would be compared with the same wrong number.

So the table gets the chunk size as a literal too, and the test compares the plan with it and with the number of ranges. I could put the literals straight into the expected init body instead. Comparing the plan first keeps the present body check exactly as it is, and a failure then says whether the plan or the body is wrong. For 10 bytes the expected chunk size is 10 and for 64 MiB it is 64 MiB, since one range means the whole file. For the three larger sizes it is 32 MiB.

The cut test has a similar gap. Its comment separates the last range from an earlier one, but both of its runs use a 4 MiB clip, which is one range, so there is no earlier range at all. An implementation that gave the "puede que ya esté en TikTok" warning after any range sent whole would pass. That would be a false warning, because a clip with its second range still unsent cannot be complete at TikTok.

I turn the `bool` loop into a small table with the cut, the size and whether the video may be there. With 4 MiB and `whole` true the warning is expected as today. With 64 MiB + 1 and `whole` true, the first 33554432 bytes arrive and the connection closes without an answer, and the error must be the transport's own. I keep the check for that branch as it stands, that the text does not start with "TikTok", because the transport's exact wording is not ours to fix. The cut in the middle also runs with both sizes.

The last gap is a clip that changes between ranges. The header of `tiktok_post` says that a clip which changes size while it is sent fails the post, and the HTTP client says that an expected size is checked before sending. The neighbouring test covers only the opposite side, where growth after an accepted range is harmless because nothing is left to send. With two ranges the same growth has to stop the post, otherwise the upload would mix two states of the file under one announced size.

I reuse the hold on the upload route for this: wait until the first range is held, append four bytes, release, and expect a failure with one recorded PUT. Posting runs on another thread for the same reason as in the neighbouring test, since the call blocks while the answer is held. I leave the error text out of the check, because the header does not state the wording for this case and I would only be guessing it.

The large clips are sparse, so the extra sizes cost hashing and loopback traffic but probably very little disk. In the cut test I ask for sparse clips in every row, since the content plays no part there. The comments that speak of one large clip, or of the ranges alone exposing a wrong plan, have to be reworded to stay true. The program itself needs no change: every new expectation follows from what the headers already promise.

@@ -164,21 +164,27 @@
   struct Case {
     std::uint64_t size;
     bool sparse;
+    std::uint64_t chunk_size;
     std::vector<std::string> ranges;
   };
-  // 64 MiB + 1 shows how the remainder is handled. The first range is 32 MiB, 33554432 bytes, and
-  // the last takes all that is left, 33554433 bytes, instead of leaving a third range of a single
-  // byte.
+  // 64 MiB is the largest file that goes as one range. 64 MiB + 1 shows how the remainder is
+  // handled: the first range is 32 MiB, 33554432 bytes, and the last takes all that is left,
+  // 33554433 bytes, instead of leaving a third range of a single byte. 96 MiB - 1 has the longest
+  // last range there can be, 67108863 bytes, and one byte more makes three equal ranges.
   const Case cases[] = {
-      {10, false, {"bytes 0-9/10"}},
-      {64 * MiB + 1, true, {"bytes 0-33554431/67108865", "bytes 33554432-67108864/67108865"}},
+      {10, false, 10, {"bytes 0-9/10"}},
+      {64 * MiB, true, 64 * MiB, {"bytes 0-67108863/67108864"}},
+      {64 * MiB + 1, true, 32 * MiB, {"bytes 0-33554431/67108865", "bytes 33554432-67108864/67108865"}},
+      {96 * MiB - 1, true, 32 * MiB, {"bytes 0-33554431/100663295", "bytes 33554432-100663294/100663295"}},
+      {96 * MiB, true, 32 * MiB,
+       {"bytes 0-33554431/100663296", "bytes 33554432-67108863/100663296", "bytes 67108864-100663295/100663296"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
     test::PublishingEnv env;
     env.connect_tiktok("act.live");
-    // The large clip is asked for as a sparse file, so that 64 MiB need not be written to disk;
-    // its holes read as zeros.
+    // The large clips are asked for as sparse files, so that their size need not be written to
+    // disk; the holes read as zeros.
     const auto clip = env.clip("clip_1.mp4", c.size, c.sparse);
     auto posted = tiktok_post(*env.state, draft(clip));
     ASSERT_TRUE(posted) << posted.error();
@@ -187,9 +193,11 @@
     // values.
     EXPECT_EQ(write_tiktok_post_result({"p", 5}), R"({"publishId":"p","tookMs":5})");
 
-    // The plan comes from the code under test, so it cannot vouch for itself: the ranges written
-    // out in the table are what would show a wrong one.
+    // The plan comes from the code under test, so it cannot vouch for itself: the chunk size and
+    // the ranges written out in the table are what would show a wrong one.
     const ChunkPlan plan = tiktok_chunk_plan(c.size);
+    EXPECT_EQ(plan.chunk_size, c.chunk_size);
+    EXPECT_EQ(plan.count, c.ranges.size());
     auto init = env.fake.requests_to("POST /v2/post/publish/inbox/video/init/");
     ASSERT_EQ(init.size(), 1u);
     EXPECT_EQ(init[0].body, fmt::format(R"({{"source_info":{{"source":"FILE_UPLOAD","video_size":{},"chunk_size":{},)"
@@ -226,23 +234,36 @@
 }
 
 // Once the last range has gone out whole, a failure may leave the video at
-// TikTok: the text says so. An earlier range cut short is the transport's
-// own failure: nothing can be there yet.
+// TikTok: the text says so. A cut before that, even right after the whole of
+// an earlier range, is the transport's own failure: the video cannot be
+// there yet.
 TEST(TikTokPost, ACutAfterTheLastRangeSaysTheVideoMayBeThere) {
-  for (const bool whole : {true, false}) {
-    SCOPED_TRACE(whole ? "after the whole range" : "in the middle");
+  struct Case {
+    const char* name;
+    bool whole;
+    std::uint64_t size;
+    bool may_be_there;
+  };
+  const Case cases[] = {
+      {"after the only range", true, 4 * MiB, true},
+      {"in the middle of the only range", false, 4 * MiB, false},
+      {"after the first of two ranges", true, 64 * MiB + 1, false},
+      {"in the middle of the first of two ranges", false, 64 * MiB + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     test::PublishingEnv env;
     env.connect_tiktok();
-    test::CuttingService cutting(whole);
+    test::CuttingService cutting(c.whole);
     // The upload address is taken from the init reply, so this one sends the ranges to the cutting
     // service while the init call itself still goes to the fake.
     env.fake.push_reply("POST /v2/post/publish/inbox/video/init/", 200,
                         fmt::format(R"({{"data":{{"publish_id":"p1","upload_url":"{}/tiktok/upload"}},)"
                                     R"("error":{{"code":"ok","message":"","log_id":"l"}}}})",
                                     cutting.url()));
-    auto posted = tiktok_post(*env.state, draft(env.clip("clip_1.mp4", 4 * MiB)));
+    auto posted = tiktok_post(*env.state, draft(env.clip("clip_1.mp4", c.size, true)));
     ASSERT_FALSE(posted);
-    if (whole) {
+    if (c.may_be_there) {
       // The part in brackets is the transport's own wording, so only the text around it is
       // compared.
       EXPECT_TRUE(posted.error().starts_with("TikTok recibió el video entero pero no respondió (")) << posted.error();
@@ -273,6 +294,22 @@
   auto posted = posting.get();
   ASSERT_TRUE(posted) << posted.error();
   EXPECT_EQ(posted->publish_id, "v_inbox_file~v2.1");
+}
+
+// With a range still to send, the same growth fails the post: the second
+// range would come from a file of another size than the one announced.
+TEST(TikTokPost, AClipThatGrowsBetweenRangesFailsThePost) {
+  test::PublishingEnv env;
+  env.connect_tiktok();
+  const auto clip = env.clip("clip_1.mp4", 64 * MiB + 1, true);
+  env.fake.hold("PUT /tiktok/upload");
+  auto posting = std::async(std::launch::async, [&] { return tiktok_post(*env.state, draft(clip)); });
+  ASSERT_TRUE(env.fake.wait_held("PUT /tiktok/upload", 1));
+  std::ofstream(clip, std::ios::app) << "more";
+  env.fake.release("PUT /tiktok/upload");
+  EXPECT_FALSE(posting.get());
+  // Only the first range arrived: the size is checked before the second one is sent.
+  EXPECT_EQ(env.fake.requests_to("PUT /tiktok/upload").size(), 1u);
 }
 
 TEST(TikTokPost, DirectPostsCarryTheCreatorsLimits) {
